The layer tests cover what happens when keys open and move, but they say little about what a failure leaves behind. The host vault in the fixture cannot be made to refuse, so nothing pins the layer, the migration of an older key or a folder rekey when wrapping or unwrapping fails partway. Please cover those failures: the error that comes back, the stored key, the folder's records and the layer's secret. Also cover a chained secret that is damaged or cut, and the question whether a key is under a secret when no layered key is stored. Existing checks must stay.

The fixture holds its host vault as a `MemVault`, which wraps under a key of its own and has no switch that makes it fail. Every test in the fixture inherits that limit. A test can give the layer the wrong secret or bytes that do not open, but it cannot make the host vault refuse a `Wrap` of a perfectly good key. That is exactly the moment when code that moves keys can leave half of the work done.

The contract for that moment is already written down. `LayerVault::Wrap` passes the host vault's error on unchanged, `migrateKey` returns wrap and write errors, and `rekeyDisk` promises that on error the layer keeps its secret and the folder stays as it was. These promises matter because the stored master key and the layer's secret have to agree. If one moves without the other, the store no longer opens with what the session holds.

The smallest way to reach these cases is to make `base_` a `FailingVault`. Without a target it forwards to a `MemVault` of its own, so the tests that only wrap and unwrap should get what they get now, and `FailWrap` and `FailUnwrap` let a single test switch a refusal on and off. The alternative is a second vault and a second layer built inside each failure test. That would repeat the fixture's setup, and it would also hide that the very same layer recovers once the host vault works again.

In the first test, the host vault's refusal fits right before the check with the differing secret, because `wrapped` already exists there. With `FailWrap(true)`, `layer_.Wrap(master)` has to fail with the message that `base_.Wrap(master)` itself gives. I compare messages rather than a named error value, because the failing vault does not document which error it returns. For `Unwrap` I only require a failure, since the contract does not spell out which error a refusing host vault produces there. Afterwards the same `wrapped` bytes must open to `master` again.

Migration needs a test of its own. It starts from an older key, which is the host vault's wrapping of the bare master key, and it puts three obstacles in front of any write. A forgotten secret gives `ErrLocked`. A host vault that refuses to wrap gives an error. A host vault that refuses to unwrap gives success, because such a record is left for the store to judge. That last result looks odd at first, so it is worth pinning. After all three, the write counter must still be 0.

The fourth obstacle is the disk itself. The write hook counts the call and returns an error made by the test, so I can require with `Is` that this very error comes back from `migrateKey`. The counter is then 1 and the stored bytes equal `older`. Once the hook is gone, another call must produce a record that the host vault unwraps to a layer blob and that the layer opens to the same master key. This shows that a failed migration can simply be repeated.

For `openPrev`, the present check cuts the record to 27 bytes and expects `ErrBadRec`. The other side of that limit is untested. A sealed secret is 60 bytes: a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. A cut to 28 bytes is exactly long enough for a nonce and a tag, so it passes the length check and has to fail authentication with `crypto::ErrDecrypt`. If somebody turned the comparison into one that also refuses 28 bytes, the 27-byte check would still pass and only the new one would notice.

Damage inside a record of full length deserves the same treatment. Flipping one bit at offset 0 changes the nonce, at offset 12 the ciphertext, and at offset 59 the tag. Each must give `ErrDecrypt`. The loop prints the offset on failure, so a broken case can be told apart from the others.

`keyUnder` answers a yes-or-no question, and its answers are least obvious when there is no layered key to try. On an empty disk it answers true, because there is nothing to tell. With an older key it answers false, because that key is under no layer secret. When the host vault refuses to unwrap, it answers false as well, even if the stored key really is under `s1_`. A short test on a memory disk fixes these answers next to the ordinary positive one, and it needs no folder.

`dataS` builds on that answer. In the rekey test the folder is under `s1_` while the record has moved on to `s2_`, and today the sequence goes from an intact chain straight to an empty one. An intact `Prev` yields `s1_` and an empty one yields `s2_`, but a `Prev` that is present and broken is not tried. Cut to 27 bytes it must give `ErrBadRec`, and sealed under `s1_` instead of `s2_` it must give `ErrDecrypt`. Falling back silently to `s2_` would look like the empty case and would name a secret that the folder is not under.

There is also the moment after a successful rekey when the record still carries its chain. The stored key then opens under `s2_`, so `dataS` has to return `s2_` and not follow `Prev` back to `s1_`. I check that with a well-formed chain, so the expectation depends only on which secret is chosen.

The comment in the rekey test says that nothing moves when the old secret is wrong, yet the check beside it looks only at the layer's secret. I add that the stored key is still under `s1_` and that `prefs` still reads as `p`. The secret is also checked once more after the call without a disk, since that call must not touch the layer either.

A rekey that fails for other reasons gets a separate test, so the successful one stays readable. It begins with a folder that has no names key. Such a folder accepts `key.wrapped`, but a rekey must end in `ErrNamesClosed` with the layer still on `s1_`. The opening comment of the tests says that a folder needs its names key before its files are read or written, so that sentence needs the exception for `key.wrapped`. With the names key set, I take a copy of all records, let the host vault refuse first to unwrap and then to wrap, and compare. For the refused wrap, the error's message must be the host vault's own.

Comparing the disk's memory alone is not enough there, because the folder could have been rewritten while the memory was not. The test therefore loads the same folder again, gives it the names key of `s1_`, and requires that no record is held back and that all records equal the copy. I do this second load last, so that it cannot influence the steps before it. The secret count stays the fixture's first member, so these error paths also fall under its check for secret buffers left alive in the builds that count them.

@@ -3,7 +3,9 @@
  * result again. The fixture's layer starts out holding the first secret, and tests open its output
  * with the host vault directly to see what lies beneath. The later tests move up from one key to
  * stored ones: adding the layer to an older key, chaining an old secret under a new one, and
- * rekeying a folder. A folder needs its names key set before its files are read or written.
+ * rekeying a folder. A folder needs its names key set before its files are read or written, except
+ * for "key.wrapped", which it takes without one. The host vault can be told to refuse, so that
+ * tests can look at what a failure leaves behind.
  */
 #include "webhost/layer_vault.h"
 
@@ -23,7 +25,7 @@
 namespace zelvo::webhost {
 namespace {
 
-using store::testkit::MemVault;
+using store::testkit::FailingVault;
 using store::testkit::ScratchDir;
 
 Secret NewSecret() { return Secret(crypto::Rand(32)); }
@@ -36,7 +38,7 @@
 
   // Being declared first, it is built before the secrets below and destroyed after them.
   testkit::SecretCount count_;
-  MemVault base_;
+  FailingVault base_;  // forwards to a vault in memory until a test makes it fail
   LayerVault layer_{base_};
   const Secret s1_ = NewSecret(), s2_ = NewSecret();
 };
@@ -48,6 +50,17 @@
   Secret inner = base_.Unwrap(wrapped).value();
   EXPECT_TRUE(isLayerBlob(inner));
   EXPECT_EQ(AsString(inner.view().first(4)), "ZLS1");
+  EXPECT_TRUE(ConstantTimeEqual(layer_.Unwrap(wrapped).value(), master));
+
+  // What the host vault refuses the layer refuses too, and it works again once the host vault does.
+  base_.FailWrap(true);
+  Result<Bytes> refused = layer_.Wrap(master);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), base_.Wrap(master).error().Message());
+  base_.FailWrap(false);
+  base_.FailUnwrap(true);
+  EXPECT_FALSE(layer_.Unwrap(wrapped));
+  base_.FailUnwrap(false);
   EXPECT_TRUE(ConstantTimeEqual(layer_.Unwrap(wrapped).value(), master));
 
   // Both layers share one host vault, so the outer wrapping opens for either and the failure comes
@@ -113,6 +126,43 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(LayerTest, AFailedMigrationLeavesTheOlderKeyInPlace) {
+  auto mem = store::NewMemDisk();
+  const Secret master = NewSecret();
+  const Bytes older = base_.Wrap(master).value();
+  mem->Load("key.wrapped", older);
+  const Error refused = Error::New("write refused");
+  int writes = 0;
+  mem->OnWrite([&](std::string_view, ByteView, bool) -> Status {
+    ++writes;
+    return Fail(refused);
+  });
+
+  // Without a new wrapping there is nothing to write.
+  layer_.forget();
+  EXPECT_TRUE(migrateKey(*mem, base_, layer_).error().Is(ErrLocked()));
+  layer_.set(s1_);
+  base_.FailWrap(true);
+  EXPECT_FALSE(migrateKey(*mem, base_, layer_));
+  base_.FailWrap(false);
+  // A key the host vault does not open is the store's to judge, so this is no error.
+  base_.FailUnwrap(true);
+  EXPECT_TRUE(migrateKey(*mem, base_, layer_));
+  base_.FailUnwrap(false);
+  EXPECT_EQ(writes, 0);
+
+  EXPECT_TRUE(migrateKey(*mem, base_, layer_).error().Is(refused));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(mem->Read("key.wrapped").value().value(), older);
+
+  // With nothing in the way the same key is layered after all.
+  mem->OnWrite({});
+  ASSERT_TRUE(migrateKey(*mem, base_, layer_));
+  Bytes layered = mem->Read("key.wrapped").value().value();
+  EXPECT_TRUE(isLayerBlob(base_.Unwrap(layered).value()));
+  EXPECT_TRUE(ConstantTimeEqual(layer_.Unwrap(layered).value(), master));
+}
+
 TEST_F(LayerTest, PrevChainsTheOldSecret) {
   Bytes prev = sealPrev(s2_, s1_);
   // The 32-byte secret gains 28 bytes when sealed. The 27 bytes cut out below are fewer than that
@@ -122,6 +172,26 @@
   EXPECT_TRUE(ConstantTimeEqual(openPrev(s2_, prev).value(), s1_));
   EXPECT_TRUE(openPrev(s1_, prev).error().Is(crypto::ErrDecrypt()));
   EXPECT_TRUE(openPrev(s2_, Bytes(prev.begin(), prev.begin() + 27)).error().Is(ErrBadRec()));
+  // 28 bytes have room for a nonce and a tag, so that cut is a decryption error, and so is one
+  // flipped bit in the nonce, the sealed secret or the tag.
+  EXPECT_TRUE(openPrev(s2_, Bytes(prev.begin(), prev.begin() + 28)).error().Is(crypto::ErrDecrypt()));
+  for (size_t at : {size_t{0}, size_t{12}, prev.size() - 1}) {
+    Bytes damaged = prev;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(openPrev(s2_, damaged).error().Is(crypto::ErrDecrypt())) << "byte " << at;
+  }
+}
+
+TEST_F(LayerTest, KeyUnderAnswersWithoutALayeredKeyToo) {
+  auto mem = store::NewMemDisk();
+  EXPECT_TRUE(keyUnder(*mem, base_, s1_));  // nothing stored, nothing to tell
+  const Secret master = NewSecret();
+  mem->Load("key.wrapped", base_.Wrap(master).value());
+  EXPECT_FALSE(keyUnder(*mem, base_, s1_));  // an older key is under no secret
+  mem->Load("key.wrapped", layer_.Wrap(master).value());
+  EXPECT_TRUE(keyUnder(*mem, base_, s1_));
+  base_.FailUnwrap(true);
+  EXPECT_FALSE(keyUnder(*mem, base_, s1_));
 }
 
 TEST_F(LayerTest, RekeyMovesTheFolderAndTheLayerTogether) {
@@ -142,6 +212,11 @@
   rec.Prev = sealPrev(s2_, s1_);
   // The record moved on to s2 while the folder is still under s1.
   EXPECT_TRUE(ConstantTimeEqual(dataS(*disk, base_, rec, s2_).value(), s1_));
+  // A chain that does not open is an error and never an answer.
+  rec.Prev.resize(27);
+  EXPECT_TRUE(dataS(*disk, base_, rec, s2_).error().Is(ErrBadRec()));
+  rec.Prev = sealPrev(s1_, s2_);
+  EXPECT_TRUE(dataS(*disk, base_, rec, s2_).error().Is(crypto::ErrDecrypt()));
   rec.Prev.clear();
   EXPECT_TRUE(ConstantTimeEqual(dataS(*disk, base_, rec, s2_).value(), s2_));
 
@@ -150,12 +225,18 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(core::ErrVault()));
   EXPECT_TRUE(ConstantTimeEqual(layer_.secret(), s1_));
+  EXPECT_TRUE(keyUnder(*disk, base_, s1_));
+  EXPECT_EQ(disk->Read("prefs").value(), ToBytes("p"));
   EXPECT_TRUE(rekeyDisk(nullptr, base_, layer_, s1_, s2_).error().Is(ErrNoUnseal()));
+  EXPECT_TRUE(ConstantTimeEqual(layer_.secret(), s1_));
 
   ASSERT_TRUE(rekeyDisk(as_disk, base_, layer_, s1_, s2_));
   EXPECT_TRUE(ConstantTimeEqual(layer_.secret(), s2_));
   EXPECT_TRUE(keyUnder(*disk, base_, s2_));
   EXPECT_TRUE(ConstantTimeEqual(layer_.Unwrap(disk->Read("key.wrapped").value().value()).value(), master));
+  // The key opens under s2 now, so a chain still in the record is not followed back to s1.
+  rec.Prev = sealPrev(s2_, s1_);
+  EXPECT_TRUE(ConstantTimeEqual(dataS(*disk, base_, rec, s2_).value(), s2_));
   // A fresh load opens every record under the new names key only.
   auto again = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
   ASSERT_TRUE(again->Names(nameKeyOf(s2_)));
@@ -163,5 +244,37 @@
   EXPECT_EQ(again->Read("prefs").value(), ToBytes("p"));
 }
 
+TEST_F(LayerTest, AFailedRekeyLeavesTheFolderAndTheLayerAlone) {
+  ScratchDir root;
+  auto disk = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
+  const Secret master = NewSecret();
+  ASSERT_TRUE(disk->Write("key.wrapped", layer_.Wrap(master).value()));
+  std::shared_ptr<store::Disk> as_disk = disk;
+
+  // The folder has no names key yet.
+  EXPECT_TRUE(rekeyDisk(as_disk, base_, layer_, s1_, s2_).error().Is(ErrNamesClosed()));
+  EXPECT_TRUE(ConstantTimeEqual(layer_.secret(), s1_));
+
+  ASSERT_TRUE(disk->Names(layer_.nameKey()));
+  ASSERT_TRUE(disk->Write("prefs", ToBytes("p")));
+  const auto before = disk->All();
+  base_.FailUnwrap(true);
+  EXPECT_FALSE(rekeyDisk(as_disk, base_, layer_, s1_, s2_));
+  base_.FailUnwrap(false);
+  base_.FailWrap(true);
+  Status refused = rekeyDisk(as_disk, base_, layer_, s1_, s2_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), base_.Wrap(master).error().Message());
+  base_.FailWrap(false);
+  EXPECT_TRUE(ConstantTimeEqual(layer_.secret(), s1_));
+  EXPECT_EQ(disk->All(), before);
+
+  // The folder itself is still whole under the old names key.
+  auto again = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
+  ASSERT_TRUE(again->Names(nameKeyOf(s1_)));
+  EXPECT_EQ(again->Held(), 0u);
+  EXPECT_EQ(again->All(), before);
+}
+
 }  // namespace
 }  // namespace zelvo::webhost
